The share dialog tests leave gaps around the upload itself. The value of the email field is not checked where the upload's exact fields are, most fields are read by position in the form, and only ui.json has its bytes compared. Please make these tests cover the content of what is sent, the state of the dialog while the server has not answered yet, a second attempt after a failure, and a dialog that is destroyed during an upload. The existing checks must stay at least as strict, because this upload is what other learners later install.

The test of the exact upload asserts the list of part names and then compares bodies by index. It reads parts[0], parts[1], parts[3], parts[4], parts[5] and parts[6], and it skips parts[2], which is the email. If the dialog put the author's name into the email part, the names would still match and each body comparison would still pass.

The cause is the indexing as much as an oversight. A reader who sees parts[3] has to count through the name list to learn that it is the website, and a skipped number does not stand out. The meaning of an index also depends on the photo. Without a photo parts[7] is lessonZip, and with a photo parts[7] is photoBase64, because the photo goes in before the archive.

I therefore want to read bodies by field name, through a small fixture helper named field. It goes over the parts of the last request, collects the bodies whose name matches, and expects exactly one. Returning the first match would be shorter, but it would hide a field that is sent twice, and a real server has to pick one of the two. With the helper, field("email") compared with anna@example.org fills the gap, and its failure output names the field.

The order of the parts is still worth pinning, so I keep that check and give the eight names one constant, kPartNames. The upload test, the locked share and the retry all compare against it. The photo test takes a copy, inserts photoBase64 just before the last entry and compares the whole list. That is stricter than the present size of 9 plus one name at index 7, since it also fixes the other eight names.

The archive has a similar weakness. The upload test checks the three file names, but it compares bytes for ui.json only. An export that truncated hola.mp3, which is 400 bytes long, or that wrote an empty r1.json would pass. I want each uploaded file compared with the author's ru folder, and I compare file by file instead of map against map, so that a failure names the file it concerns.

The same comparison serves the locked share. The expected files are the ones on disk with ui.json replaced by the text that ends in "hide_export":true. This states directly that the lock touches one file of the export and leaves the others alone, whereas today only the new ui.json is examined. The check that the author's own ui.json keeps kRussianStrings stays as it is. In that test the website and the description are left blank, and the present size of 8 already implies that both are sent, so I also assert that their bodies are empty.

The next gap is the time between the press of Share and the server's answer. The refusal and failure checks in these places expect progressShown() to be false. If the progress dialog stopped appearing altogether, those checks would still hold. At least one test has to see it as true for the false results to mean anything.

To look at that moment without racing against it, I use the handler of LocalHttpServer. It is called after a complete request has been recorded and before the answer goes out, and the server probably runs on the same event loop as the dialog. Inside the handler I expect isSharing() and progressShown() to be true, the share dialog to be visible, no message and no code dialog. After the answer, the progress has to be gone and the code dialog visible with the new code. A counter confirms that the handler ran exactly once, because expectations inside a callback that is never called would pass silently. A sleep followed by a look would be the alternative, but it would depend on timing.

In the table of server failures, one dialog serves all the cases, and each case checks the message and the surviving form. I add that each press produces exactly one request, measured as the difference around share(), and that the shared signal never fires over the whole test. I keep the request count out of the part that uses CloseWithoutAnswer. Qt's network layer may send a request again when a connection closes before any byte of an answer arrives, so a fixed count there would test the library and not the dialog.

That table never gets as far as a success after a failure, although this is the reason for keeping the dialog open. The new retry test answers 500 first, expects "Error: Internal Server Error" and no signal, and then answers 200 with a code. I compare the bodies of the first seven parts of both requests and compare the two archives unpacked, because the raw ZIP bytes may hold timestamps. The form is locked in this test, so the second export must give the same files as the first, and a half-modified leftover of the first attempt would show up.

The last case is a dialog that is destroyed while the upload is under way, which can happen because it is a child of the screen it was opened from. HttpTransfer promises to abort in that situation and to report nothing. The test sets NeverAnswer, waits for requestReceived, deletes the dialog and waits until openConnectionCount() is 0. It then expects one request, no message and no export folder. Only the connection needs a wait, since the server learns of the abort through its socket.

I deliberately do not assert that an export folder exists in the middle of an upload. That folder is an internal matter of the dialog, and an implementation that read the archive into memory and cleaned up early would be just as good. What matters to the user is that nothing remains afterwards, and the new tests for the retry and for the destroyed dialog check exactly that.

As an example, take an upload whose email part carries "Анна". Under the present lines the names match, parts[1] is "Анна" as expected, and the test goes on to the website without a complaint. Under the new lines field("email") gives "Анна" where anna@example.org is expected, and the test fails. For a photo upload, the present lines accept nine parts with photoBase64 at index 7 even if the website part were misnamed, while the full list comparison rejects it.

The refusals that happen before anything is sent get one more expectation, namely that isSharing() is false for each case. Together with the handler test, both values of that function are then pinned. None of this needs a change outside the tests, because the dialog, the server and the transfer already offer all that is called. The expectations rest on what their headers promise and on what the existing checks already establish.

@@ -37,6 +37,10 @@
 // Kept as a constant because the lock test compares the file on disk to these exact bytes after an
 // upload.
 const QByteArray kRussianStrings = R"({"app_title":"Русский курс","teaching":"es-ES"})";
+
+// The names of the parts of an upload without a photo, in the order in which they are sent.
+const QList<QByteArray> kPartNames = {"language",         "authorName",     "email",    "website",
+                                      "shortDescription", "deletePassword", "isPublic", "lessonZip"};
 
 class ShareLessonDialogTest : public ::testing::Test {
 protected:
@@ -117,15 +121,36 @@
         const LocalHttpServer::Request& request = server.requests().last();
         return MultipartForm::parse(request.header("Content-Type"), request.body);
     }
+    // The body of the uploaded part with that name; a missing or repeated part is a failure.
+    QByteArray field(const QByteArray& name) const
+    {
+        QList<QByteArray> bodies;
+        for (const MultipartForm::Part& part : uploaded()) {
+            if (part.name == name)
+                bodies.append(part.body);
+        }
+        EXPECT_EQ(bodies.size(), 1) << name.toStdString();
+        return bodies.value(0);
+    }
     // The files of the uploaded archive.
     FolderTree::Files uploadedArchive()
     {
-        const QList<MultipartForm::Part> parts = uploaded();
-        if (parts.isEmpty())
+        const QByteArray archive = field("lessonZip");
+        if (archive.isEmpty())
             return {};
         QTemporaryDir folder;
-        LessonSetArchive::extract(parts.last().body, folder.path());
+        LessonSetArchive::extract(archive, folder.path());
         return FolderTree::read(folder.path());
+    }
+    // The files of the ru locale as they lie on disk.
+    FolderTree::Files authorsFiles() const { return FolderTree::read(QDir(root()).filePath(QStringLiteral("ru"))); }
+    // Compares the uploaded archive file by file, so that a failure names the file.
+    void expectUploadedArchive(const FolderTree::Files& expected)
+    {
+        const FolderTree::Files archive = uploadedArchive();
+        EXPECT_EQ(archive.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_EQ(archive.value(name), expected.value(name)) << name.toStdString();
     }
     // Export folders left in the temporary directory, matched by the lesson_export_ prefix and
     // including hidden entries; tests expect none after a success, a refusal or a failure.
@@ -209,6 +234,7 @@
         EXPECT_EQ(message(), c.message) << c.name;
         EXPECT_FALSE(progressShown()) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(dialog->isSharing()) << c.name;
         EXPECT_EQ(dialog->authorNameField()->text(), QStringLiteral("Анна")) << c.name << ": the form keeps its contents";
         dialog->reject();
     }
@@ -249,27 +275,24 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().last().path, "/upload.php");
     const QList<MultipartForm::Part> parts = uploaded();
-    // Exact field names in order; with no photo picked there is no photoBase64 part and lessonZip
-    // is the eighth.
-    ASSERT_EQ(MultipartForm::names(parts),
-              (QList<QByteArray>{"language", "authorName", "email", "website", "shortDescription", "deletePassword",
-                                 "isPublic", "lessonZip"}))
-        << "no photo, no photoBase64 field";
-    EXPECT_EQ(parts[0].body, "ru");
-    EXPECT_EQ(parts[1].body, QStringLiteral("Анна").toUtf8());
-    EXPECT_EQ(parts[3].body, " https://anna.example.org ") << "sent as typed";
-    EXPECT_EQ(parts[4].body, "Two\nlines");
-    EXPECT_EQ(parts[5].body, "del pw");
+    // Exact field names in order, with lessonZip as the last.
+    ASSERT_EQ(MultipartForm::names(parts), kPartNames) << "no photo, no photoBase64 field";
+    EXPECT_EQ(field("language"), "ru");
+    EXPECT_EQ(field("authorName"), QStringLiteral("Анна").toUtf8());
+    EXPECT_EQ(field("email"), "anna@example.org");
+    EXPECT_EQ(field("website"), " https://anna.example.org ") << "sent as typed";
+    EXPECT_EQ(field("shortDescription"), "Two\nlines");
+    EXPECT_EQ(field("deletePassword"), "del pw");
     // isPublic is false because the make-public row was left unchecked.
-    EXPECT_EQ(parts[6].body, "false");
-    EXPECT_EQ(parts[7].fileName, QByteArray("lesson.zip"));
-    EXPECT_EQ(parts[7].contentType, "application/octet-stream");
+    EXPECT_EQ(field("isPublic"), "false");
+    EXPECT_EQ(parts.last().fileName, QByteArray("lesson.zip"));
+    EXPECT_EQ(parts.last().contentType, "application/octet-stream");
     const FolderTree::Files archive = uploadedArchive();
     // The archive holds the ru folder's contents with paths relative to it, so there is no ru/
     // prefix.
     EXPECT_EQ(archive.keys(), (QStringList{QStringLiteral("audio/hola.mp3"), QStringLiteral("r1.json"), QStringLiteral("ui.json")}));
-    // Without a lock the uploaded ui.json is byte-for-byte the file on disk.
-    EXPECT_EQ(archive.value(QStringLiteral("ui.json")), FolderTree::readBytes(QDir(root()).filePath(QStringLiteral("ru/ui.json"))));
+    // Without a lock every uploaded file, ui.json included, is byte-for-byte the file on disk.
+    expectUploadedArchive(authorsFiles());
     EXPECT_TRUE(leftoverExports().isEmpty()) << "the temporary folder is deleted";
 
     ASSERT_EQ(shared.size(), 1);
@@ -296,11 +319,17 @@
     dialog->lockRow()->setChecked(true);
     dialog->makePublicRow()->setChecked(true);
     share(dialog);
-    const QList<MultipartForm::Part> parts = uploaded();
-    ASSERT_EQ(parts.size(), 8);
-    EXPECT_EQ(parts[6].body, "true");
-    EXPECT_EQ(uploadedArchive().value(QStringLiteral("ui.json")),
-              QByteArray(R"({"app_title":"Русский курс","teaching":"es-ES","hide_export":true})"));
+    ASSERT_EQ(MultipartForm::names(uploaded()), kPartNames);
+    EXPECT_EQ(field("isPublic"), "true");
+    EXPECT_EQ(field("deletePassword"), "pw");
+    // Fields left blank in the form are sent too, without content.
+    EXPECT_TRUE(field("website").isEmpty());
+    EXPECT_TRUE(field("shortDescription").isEmpty());
+    // The lock changes ui.json; the other files are uploaded as they lie on disk.
+    FolderTree::Files expected = authorsFiles();
+    expected[QStringLiteral("ui.json")] =
+        QByteArray(R"({"app_title":"Русский курс","teaching":"es-ES","hide_export":true})");
+    expectUploadedArchive(expected);
     EXPECT_EQ(FolderTree::readBytes(QDir(root()).filePath(QStringLiteral("ru/ui.json"))), kRussianStrings);
 }
 
@@ -327,8 +356,10 @@
     };
     ShareLessonDialog* dialog = open();
     fill(dialog);
+    QSignalSpy shared(dialog, &ShareLessonDialog::shared);
     // One dialog serves every case, since it stays open with its fields after each failure.
     for (const Case& c : cases) {
+        const qsizetype sentBefore = server.requests().size();
         server.setResponse(c.status, c.body, "application/json");
         share(dialog);
         if (c.message.endsWith(QLatin1Char('*')))
@@ -339,6 +370,7 @@
         EXPECT_FALSE(progressShown()) << c.name;
         EXPECT_EQ(dialog->findChild<ShareCodeDialog*>(), nullptr) << c.name;
         EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("anna@example.org")) << c.name;
+        EXPECT_EQ(server.requests().size(), sentBefore + 1) << c.name << ": one press, one request";
     }
     // A connection closed without any answer also ends as An error occurred: with some reason.
     server.setMode(LocalHttpServer::Mode::CloseWithoutAnswer);
@@ -355,7 +387,85 @@
     EXPECT_EQ(message(), QStringLiteral("An error occurred: The request timed out"));
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(shared.isEmpty()) << "no failure is announced as a share";
     // Even a timed-out upload leaves no export folder behind.
+    EXPECT_TRUE(leftoverExports().isEmpty());
+}
+
+TEST_F(ShareLessonDialogTest, ProgressShowsUntilTheServerAnswersAndThenTheCodeTakesItsPlace)
+{
+    ShareLessonDialog* dialog = open();
+    fill(dialog);
+    EXPECT_FALSE(dialog->isSharing());
+    int answered = 0;
+    // The server asks the handler once the whole upload has arrived, so the handler sees the
+    // dialog while it still waits for the answer.
+    server.setHandler([&](const LocalHttpServer::Request&) -> LocalHttpServer::Response {
+        ++answered;
+        EXPECT_TRUE(dialog->isSharing());
+        EXPECT_TRUE(progressShown());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(message(), QString());
+        EXPECT_EQ(dialog->findChild<ShareCodeDialog*>(), nullptr);
+        return {200, R"({"success":true,"code":"q4w8e2","message":"Shared."})", "application/json"};
+    });
+    share(dialog);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(progressShown());
+    auto* codeDialog = dialog->findChild<ShareCodeDialog*>();
+    ASSERT_NE(codeDialog, nullptr);
+    EXPECT_TRUE(codeDialog->isVisible());
+    EXPECT_EQ(codeDialog->codeLabel()->text(), QStringLiteral("q4w8e2"));
+}
+
+// The lock is set so that the second export has to start from the author's files again.
+TEST_F(ShareLessonDialogTest, AShareThatFailedCanBeSentAgainFromTheSameForm)
+{
+    ShareLessonDialog* dialog = open();
+    fill(dialog);
+    dialog->shortDescriptionField()->setText(QStringLiteral("Two\nlines"));
+    dialog->deletePasswordField()->setText(QStringLiteral("pw"));
+    dialog->lockRow()->setChecked(true);
+    QSignalSpy shared(dialog, &ShareLessonDialog::shared);
+    server.setResponse(500, "{}", "application/json");
+    share(dialog);
+    EXPECT_EQ(message(), QStringLiteral("Error: Internal Server Error"));
+    EXPECT_TRUE(shared.isEmpty());
+    const QList<MultipartForm::Part> first = uploaded();
+    const FolderTree::Files firstArchive = uploadedArchive();
+
+    server.setResponse(200, R"({"success":true,"code":"x7k2m9","message":"Shared."})", "application/json");
+    share(dialog);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QList<MultipartForm::Part> second = uploaded();
+    ASSERT_EQ(MultipartForm::names(first), kPartNames);
+    ASSERT_EQ(MultipartForm::names(second), kPartNames);
+    // The last part, the archive, is compared unpacked, since a ZIP may also hold times.
+    for (qsizetype i = 0; i < second.size() - 1; ++i)
+        EXPECT_EQ(second[i].body, first[i].body) << kPartNames[i].toStdString();
+    expectUploadedArchive(firstArchive);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().first().toString(), QStringLiteral("x7k2m9"));
+    EXPECT_NE(dialog->findChild<ShareCodeDialog*>(), nullptr);
+    EXPECT_TRUE(leftoverExports().isEmpty());
+}
+
+TEST_F(ShareLessonDialogTest, ADialogDestroyedDuringTheUploadTakesTheUploadWithIt)
+{
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    ShareLessonDialog* dialog = open();
+    fill(dialog);
+    QSignalSpy received(&server, &LocalHttpServer::requestReceived);
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000));
+    ASSERT_TRUE(dialog->isSharing());
+    EXPECT_GE(server.openConnectionCount(), 1);
+
+    delete dialog;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnectionCount() == 0; }, 5000))
+        << "the request is aborted";
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(message(), QString());
     EXPECT_TRUE(leftoverExports().isEmpty());
 }
 
@@ -397,12 +507,12 @@
 
     fill(dialog);
     share(dialog);
-    const QList<MultipartForm::Part> parts = uploaded();
     // A picked photo adds a ninth part, photoBase64, placed before lessonZip, which moves to the
     // end.
-    ASSERT_EQ(parts.size(), 9);
-    EXPECT_EQ(parts[7].name, "photoBase64");
-    EXPECT_EQ(parts[7].body, kept->toLatin1());
+    QList<QByteArray> namesWithPhoto = kPartNames;
+    namesWithPhoto.insert(namesWithPhoto.size() - 1, QByteArray("photoBase64"));
+    ASSERT_EQ(MultipartForm::names(uploaded()), namesWithPhoto);
+    EXPECT_EQ(field("photoBase64"), kept->toLatin1());
 }
 
 TEST_F(ShareLessonDialogTest, TheLegalLinksShowTheServersTexts)
